In the answer walk fuzzer, noise or stray bytes sent right behind an answer cut to its first byte can complete 10 k or 35 82, so bytes meant to begin no answer do begin one. They must stay harmless there too, or schedules exercise a different fault than intended.

noAnswerBytes promises bytes that begin no answer, and by its comment it takes into account the loose byte already on the line before them. That byte is kept in lastLoose. appendAnswer sets lastLoose to -1 for whatever answer it is given, on the assumption that a sent answer leaves nothing open. This holds for a whole answer, but not for one cut down to its first byte: a lone 10 or 35 has not yet told what it begins, and the next loose byte can finish the pair.

Take a block 1 answer cut to the single byte 10, followed by a stray 03. At present lastLoose is -1 after appendAnswer, so 03 goes out unchanged and the line reads 10 03, the head of block 3. With lastLoose holding 0x10, noAnswerBytes sees the pair and has to alter the 03. A lone 35 followed by 82 is the same case for the other mark. If the cut leaves 10 01, lastLoose is -1 both before and after the change, because that answer has already begun and a loose byte behind it starts nothing new.

The right place is appendAnswer, since it knows how many bytes really went on the line. Handling it in the code that picks the cut would miss noise that arrives with a later answer, whereas lastLoose carries over to it. Forbidding one-byte cuts would lose a useful fault. The size alone is a sufficient test: an acknowledgement is four bytes and every upload block is longer, so only a cut answer can be one byte long.

The comments on noAnswerBytes and lastLoose both speak of loose bytes only, so they have to name this case as well. No additional input byte is consumed, so an existing input still steers its schedule in the same way up to the altered byte. A check should pin down that 10 followed by 1 to 5, and 35 followed by 82, never arise across this boundary. cutPoint can probably return 1, which is what makes the case reachable.

@@ -490,7 +490,9 @@
     QVector<Piece> pieces;
     QVector<Sent> sent;
     Time lineFree = 0;
-    int lastLoose = -1; // the last byte on the line when it was FF, noise or stray
+    // The last byte on the line when it was FF, noise, stray or all that a cut left of an
+    // answer: a loose byte behind it must not begin an answer with it. Otherwise -1.
+    int lastLoose = -1;
     int readUpTo = 0;  // line position the host has read up to
     int nextPiece = 0; // the first piece not yet read
 
@@ -541,9 +543,9 @@
     }
 }
 
-// Bytes that begin no answer: no two of them in a row, with the loose byte on the line
-// before them, read 10 k or 35 82. What follows them begins with 10, 35 or FF, which no
-// byte can begin an answer with.
+// Bytes that begin no answer: no two of them in a row, with the byte on the line before
+// them when it is loose or all that a cut left of an answer, read 10 k or 35 82. What
+// follows them begins with 10, 35 or FF, which no byte can begin an answer with.
 QByteArray Play::noAnswerBytes(int count)
 {
     QByteArray bytes;
@@ -592,7 +594,9 @@
     const int index = sent.size();
     sent.append({ request, answer });
     ++stats.answersSent;
-    lastLoose = -1;
+    // An answer cut to its first byte (10 or 35) does not tell yet what it begins: a loose
+    // byte behind it could make it 10 k or 35 82. Any longer one has begun its answer.
+    lastLoose = answer.size() == 1 ? int(quint8(answer.at(0))) : -1;
     bytes += answer;
     for (int i = 0; i < answer.size(); ++i)
         tags.append({ index, i, classes });
